When a heartbeat refills a mesh that has dropped below dLow, it picks peers with no regard to whether they are outbound. Outbound peers missing from the dOut quota then come on top of d. Prefer them during the refill, so the mesh does not grow larger than needed.

When mesh.size() is below dLow, maintainMesh takes the topic's gossip peers that are neither in the mesh nor backed off, and grafts a random d - mesh.size() of them. Whether a peer is outbound plays no part in that choice, although the isOutbound lambda is already defined in the function. The quota of outbound peers is left to the last step, which adds them after the refill. If the random draw happens to take only inbound peers, the refill uses up the places up to d, and the missing outbound peers then push the mesh past d. Each extra member costs another GRAFT and another copy of the topic's traffic.

With the default settings, d is 6, dLow is 5 and dOut is 2. Take a mesh of three inbound peers, with eight inbound and two outbound candidates. Today the refill draws three of the ten at random. If all three are inbound, the mesh has six members and no outbound peer, and the last step then brings it to eight. With the preference in place, the two outbound candidates and one inbound candidate fill the three places, so the mesh has six members and the quota is met.

I shuffle the candidates first, then move outbound ones to the front only until the mesh members and the moved peers together reach dOut, and cut the list to d - mesh.size() last. The preference has to act between the shuffle and the cut. pickRandom takes the count and returns a finished sample, so I shuffle in place with random_ instead. A separate graft of outbound peers before the existing one would also work, but it would walk the topic's peers twice and repeat the filter. Preferring outbound peers without a limit would be wrong, because it would crowd inbound peers out of the refill once the quota is met.

If the mesh already has dOut outbound members, or no candidate is outbound, nothing moves and the draw stays purely random. If dOut is configured so high that the free places cannot hold all the missing outbound peers, the last step is still needed, so it stays. The comment above the function should mention the preference. A test should shrink a mesh below dLow while several inbound and two outbound candidates are free, run one heartbeat, and expect exactly d members with dOut of them outbound. Enough inbound candidates make it unlikely that a random draw passes by luck.

@@ -54,7 +54,8 @@
 }
 
 // Three steps, each working on the mesh size the one before left: fill a small mesh, cut a large
-// one, then add outbound peers. Every change to the mesh is matched by a GRAFT or PRUNE queued for
+// one, then add outbound peers if there are still fewer than dOut. The fill step prefers outbound
+// peers up to that number. Every change to the mesh is matched by a GRAFT or PRUNE queued for
 // that peer.
 void Router::maintainMesh(const std::string& topic, PeerSet& mesh, Time now) {
   // at() throws for an unknown peer, so mesh members must stay listed in peers_.
@@ -69,12 +70,21 @@
   // Fills up to d, not just to dLow: with dLow 5, d 6 and 4 members it asks for 2 more. This needs
   // dLow to be no greater than d, or the subtraction would wrap.
   if (mesh.size() < config_.dLow) {
-    graft(pickRandom(topicGossipPeers(topic,
-                                      [&](const PeerId& peer) {
-                                        return !mesh.contains(peer) &&
-                                               !isBackedOff(peer, topic, now);
-                                      }),
-                     config_.d - mesh.size()));
+    auto chosen = topicGossipPeers(topic, [&](const PeerId& peer) {
+      return !mesh.contains(peer) && !isBackedOff(peer, topic, now);
+    });
+    std::shuffle(chosen.begin(), chosen.end(), random_);
+    // Outbound peers that the mesh lacks for dOut go to the front, so that they survive the cut and
+    // count towards d instead of being added on top of it below.
+    auto outbound = static_cast<std::size_t>(std::count_if(mesh.begin(), mesh.end(), isOutbound));
+    auto front = chosen.begin();
+    for (auto peer = chosen.begin(); peer != chosen.end() && outbound < config_.dOut; ++peer) {
+      if (!isOutbound(*peer)) continue;
+      std::iter_swap(front++, peer);
+      ++outbound;
+    }
+    chosen.resize(std::min(chosen.size(), config_.d - mesh.size()));
+    graft(std::move(chosen));
   }
 
   if (mesh.size() > config_.dHigh) {
